Close can return 0 for a recording that exists only in memory. If the disk then fails or the power goes, the user has been told that the recording is safe when it is not. After a power cut, the file may also carry its final header without the frames or the index which that header describes.

For a file that still has its name, Close should succeed only once the disk holds frames, index and header, in that order, and should otherwise report the disk's error. While recording, frames should reach the disk steadily, so that a power cut costs little. File systems that cannot sync should close as they do today.

FinishFile writes the index chunk, then the final header, then cuts the file with ftruncate, and Close calls close on the descriptor. Each of these calls succeeds as soon as the kernel has taken the bytes into the page cache. None of them waits for the disk, so a result of 0 means that the kernel accepted the data and says nothing about the disk.

The comment in Close already knows half of this. It says that close reports a write-back error on NFS and some FUSE file systems. On a local file system such as ext4, close does not report a failed write-back at all. A disk that fails while the kernel flushes the last part of a recording therefore goes unnoticed, and the caller gets 0. Recording stores a failure when Close returns something other than 0, so a correct result from Close is enough to bring the error to the user.

The second weakness is the order. The comment in FinishFile says that the index goes down before the header, so that a file cut short between the two still has its provisional header. That holds when the process dies, because the page cache survives the process. It does not hold for a power cut, because the kernel may flush the page at offset 0 before the pages at the end of the file. The result would be a header that declares an index and a frame count for data that never arrived, and RepairAvi would no longer see a provisional header.

The fix for both is fdatasync, called twice. The first call comes after the index is written and the file is cut, and before the header is written. The second comes after the header. One call at the very end would give an honest result, but it would leave the order open. fdatasync is enough in place of fsync, because it also stores the metadata needed to read the data back, the file's length included, and the timestamps do not matter here.

The cut has to move in front of the first fdatasync, so that the length is already final when the header arrives. Moving it is safe. The index is written by then, so its reservation is no longer needed, and if the index write failed, position_ has not moved and the cut removes the partial chunk. The header lies in the first 2048 bytes, so writing it afterwards does not extend the file.

A sync only at the end would have a cost of its own. Everything the kernel has not flushed by then would have to be written while the caller waits, and a power cut during the recording would still lose all of it. I therefore start the write-back during the recording, in steps of 8 MiB, with sync_file_range and only SYNC_FILE_RANGE_WRITE. That flag starts the transfer and does not wait for it to finish. I do not want the wait flags in the frame path: they would hold up a frame for the disk, and they could consume an error that fdatasync should report at Close.

The header file stays as it is, so I have no new member in which to remember how far the write-back has got. None is needed. The positions before and after a chunk, each rounded down to a multiple of 8 MiB, give exactly the range whose end has just been passed. The end of one range is the start of the next, so no bytes are skipped or sent twice. WriteChunk and RepeatLastFrame both advance position_, so both need the call.

Take position_ at 8388000 and a frame of 1001 bytes. The chunk takes 8 + 1001 + 1 bytes, so position_ becomes 8389010. Today nothing else happens. With the change, 8388000 rounds down to 0 and 8389010 rounds down to 8388608, so write-back starts for bytes 0 to 8388608. The next frame of the same size moves position_ to 8390020, both values round down to 8388608, and there is no system call. A small recording never reaches a step, and only the sync at Close applies to it.

The provisional header deserves its own start. Repair after a crash depends on it, and the first 8 MiB of a low-rate recording can take a while to fill. SetVideo therefore starts write-back for the header area once it is written. It does not wait, because SetVideo is probably called while frames are already arriving.

A new file also needs its name on the disk, and by POSIX rules that is a matter for the folder, not for the file. CreateNew and Open know the path, whereas Close does not, so the folder is synced when the file is created. This is best effort: a folder that cannot be opened or synced must not prevent a recording. It can add a short delay at the start, which I accept, because it happens before the writer is handed out and so holds up no frame write on it.

The errors of fdatasync need care. EINTR is retried, as elsewhere in this file. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync, and such a file should close as it does now. EROFS must count as a failure, because ext4 can switch to read-only after a disk error, and that is precisely a case worth reporting. When the first sync fails, I still write the final header. The file then has the same contents as today, and only the result and the error differ.

One case should skip the wait. When the file was deleted while open, FileRemoved returns true and its blocks are freed on close, so flushing them would be wasted time. FinishFile asks once and leaves out both syncs. If fstat itself fails, FileRemoved returns false and the syncs run, which is the safe direction.

Close will take longer than before, by the time the disk needs for the last incomplete step and for whatever it has not finished of the earlier ones. The media bench closes a writer and opens another on the same path, so its figures may rise if that part is timed. sync_file_range can also block briefly when the device queue is full. A disk error during the recording still surfaces only at Close, because there is no way to ask for it without waiting.

Tests should confirm that the finished bytes are unchanged. One frame of 3 bytes moves position_ from 2048 to 2060, the index chunk takes 24 bytes, and the file is 2084 bytes long with a movi size of 16, both now and afterwards. A recording that crosses 8 MiB, both with frames and with a large repeat count, should close with 0 and have the expected length. A file unlinked before Close should also give 0. A real write-back failure needs a fault-injecting block device, so that case probably belongs in a manual check.

@@ -45,12 +45,39 @@
 static_assert(kAsideOffset > kAviSizeLimit, "frames never reach the room set aside");
 constexpr uint64_t kAsideStepBytes = uint64_t{kIndexGrowthEntries} * avi::kIndexEntryBytes;
 
+// Left to itself the system keeps written frames in memory for many seconds before it sends
+// them to the disk: a power cut takes all of them with it, and closing the file has to wait
+// for all of them. The writer therefore starts the disk on each step of this size as soon as
+// the frames have passed the step's end.
+constexpr uint64_t kWriteBackStepBytes = 8 << 20;
+static_assert(kWriteBackStepBytes % (64 << 10) == 0,
+              "a step ends between two pages, so no page is sent while frames still fill it");
+
 int FallocateRetrying(int fd, int mode, uint64_t offset, uint64_t length) {
     int result;
     do {
         result = ::fallocate(fd, mode, off_t(offset), off_t(length));
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Starts the disk on the file's bytes from begin up to end, without waiting until they are
+// there. The result does not matter: a file system that cannot do this writes the bytes in
+// its own time, and an error of the disk is reported by SyncFile when the file is closed.
+// (The flags that wait are left out on purpose: they would hold up a frame, and they could
+// take that error away from SyncFile.)
+void StartWriteBack(int fd, uint64_t begin, uint64_t end) {
+    ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// To be called when the end of the chunks has moved from before to after: starts the disk on
+// the steps whose end was passed. Each range begins where the one before it ended, so no
+// step is left out and none is sent twice. Most frames pass no step's end and cost no call.
+void WriteBackPassedSteps(int fd, uint64_t before, uint64_t after) {
+    const uint64_t begin = before - before % kWriteBackStepBytes;
+    const uint64_t end = after - after % kWriteBackStepBytes;
+    if (end > begin)
+        StartWriteBack(fd, begin, end);
 }
 
 // Writes all of the vectors at offset, resuming after short writes and EINTR.
@@ -92,6 +119,35 @@
     }
 }
 
+// Waits until everything written to the file, and its length, are on the disk. false with
+// errno set when the disk did not take them, now or in an earlier write-back that nobody was
+// told of. File systems that cannot sync count as done: nothing more can be had from them.
+// EROFS is a failure like any other: a file system may turn read-only after a disk error.
+bool SyncFile(int fd) {
+    for (;;) {
+        if (::fdatasync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Puts the name of a file just created on the disk: it belongs to the folder, and syncing the
+// file alone does not promise that the name survives a power cut. As good as it gets: a
+// folder that cannot be opened or synced is no reason not to record.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // For a file this writer has just created (exclusively): whoever holds it can only be a check
 // or a repair that looked at the empty file and lets go at once. Waits for that a little,
 // then writes without the mark rather than not record at all.
@@ -151,6 +207,7 @@
     const avi::HeaderBytes placeholder{};
     if (!WriteAllAt(fd, placeholder.data(), placeholder.size(), 0))
         return nullptr;
+    SyncFolderOf(path);  // the file may be new
     return writer;
 }
 
@@ -176,6 +233,8 @@
         ::unlink(file.path.c_str());  // ours, and holding nothing
         return nullptr;
     }
+    // Here and not in Close: the writer does not keep the path, and no frame waits yet.
+    SyncFolderOf(file.path);
     *createdPath = file.path;
     failure->reset();
     return writer;
@@ -203,6 +262,9 @@
         lastError_ = errno;
         return -1;
     }
+    // A repair after a power cut needs this header, and the first step may take long to fill:
+    // the header is sent ahead of it.
+    StartWriteBack(fd_, 0, avi::kHeaderBytes);
     return 0;
 }
 
@@ -348,7 +410,9 @@
         entry.offset = position_ + i * 8;
         index_.push_back(entry);  // no key-frame flag: the chunk holds no picture
     }
+    const uint32_t before = position_;
     position_ += static_cast<uint32_t>(chunkBytes);
+    WriteBackPassedSteps(fd_, before, position_);
     repeats_ += count;
     return 0;
 }
@@ -365,7 +429,9 @@
         lastError_ = errno != 0 ? errno : EIO;
         return -1;
     }
+    const uint32_t before = position_;
     position_ += 8 + length + (length & 1u);
+    WriteBackPassedSteps(fd_, before, position_);
     return 0;
 }
 
@@ -381,6 +447,8 @@
     }
     const uint32_t moviSize = position_ - avi::kMoviFourccOffset;
     const uint32_t frameCount = FrameCount();
+    // A file deleted while open is gone once it is closed: not worth waiting for the disk.
+    const bool syncing = !FileRemoved();
     const bool indexWritten =
         WriteChunk(avi::kIndexChunkId, index_.data(),
                    static_cast<uint32_t>(index_.size() * avi::kIndexEntryBytes)) == 0;
@@ -390,13 +458,28 @@
     avi::HeaderBytes header;
     avi::BuildFinalHeader(stream, frameCount, position_ - 8, moviSize, indexWritten, header);
     bool ok = indexWritten;
-    // The index goes down before the header: a file cut short between the two still has its
-    // provisional header, and RepairAvi stops at the index chunk.
+    // The file gets its length first, so that the header never describes a file that still
+    // has to be cut. This also takes away what a failed index chunk left behind.
+    if (::ftruncate(fd_, position_) != 0) {
+        lastError_ = errno;
+        ok = false;
+    }
+    // The frames and the index are on the disk before the header is written: a file cut short
+    // between the two, by the end of the process or by a power cut, still has its provisional
+    // header, and RepairAvi stops at the index chunk. Without this wait the system may send
+    // the header first.
+    if (syncing && !SyncFile(fd_)) {
+        // The header is written all the same: what can still be read of the file is then as
+        // complete as it gets, and the caller learns of the error.
+        lastError_ = errno;
+        ok = false;
+    }
     if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
         lastError_ = errno;
         ok = false;
     }
-    if (::ftruncate(fd_, position_) != 0) {
+    // Success is reported only for a recording that the disk holds, its header included.
+    if (syncing && !SyncFile(fd_)) {
         lastError_ = errno;
         ok = false;
     }
@@ -407,7 +490,9 @@
     if (!writer)
         return 0;
     int result = writer->FinishFile();
-    // close reports a write-back error (NFS, some FUSE file systems) that no write did.
+    // FinishFile has waited for the disk where the file system can sync. Where it cannot, or
+    // where bytes are handed on only now (NFS, some FUSE file systems), close may still report
+    // a write-back error that no call before it did.
     if (::close(writer->fd_) != 0) {
         writer->lastError_ = errno;
         result = -1;
